When the set-up of one of these X11 tests fails, the test carries on. If the program does not start, the signal test goes on to send its signal to process id 0, which reaches the whole process group of the test run. A desktop tool that hangs or crashes is also taken for an answer: "no window" lets the minimise step pass, and two unreadable geometries count as centred. A failed set-up should end its test at once and say what went wrong, and a failed tool should never satisfy a wait. Cover both with cases.

The set-up helpers `prepare` and `startAndWait` are void functions with `QVERIFY` inside. `QVERIFY` records the failure and then returns from the function it stands in. That function is the helper, so the test that called it continues with its next line as if nothing had happened.

The worst result is in `sigtermWritesTheCatalogue`. Suppose the executable cannot be started. `waitForStarted` returns false, `startAndWait` returns, and the test checks that no quillmere.dat exists, which is true because nothing ran. Then it calls `::kill(pid_t(p.processId()), signal)`. `QProcess::processId()` is 0 when no program runs, and `kill` with pid 0 signals every process in the caller's process group. With SIGTERM, that hits the test itself and probably the runner that started it, so the useful failure message may be lost.

A program that crashes on start leads to the same call by a slower route. The wait for the window polls for 20 s although the process is already gone, fails inside the helper, and the test again reaches `kill` with pid 0.

The second problem is how the output of xdotool is read. Each call ignores the result of `waitForFinished(5000)` and takes whatever output there is. For a wait that wants a window, missing output only means another poll. The minimise step in `secondCopyHandsOverAndQuits` waits for the opposite, `!windowShown(...)`. One hung or crashed xdotool therefore ends that wait successfully, although the window may still be on the screen.

The centring check has a similar hole. Its `geometry` lambda gives 0 for each key that is not printed. If xdotool stops working after the main window's id is found, both `window` and `dialog` become `QRect(0, 0, 0, 0)`. Their centres are equal, the Manhattan distance is 0, 0 is below 60, and the check passes without having measured anything.

For the set-up I want one convention: a helper returns a `QString` that says what went wrong and is empty when nothing did. `missingTrayDesktop` in the shared test helpers already works this way. The caller writes `QCOMPARE(prepare(c), QString())`, so the return happens in the test itself, and the failure output includes the text. `[[nodiscard]]` makes the compiler warn if a later test forgets to look at the result.

The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That would stop the test too, but forgetting that line would bring back today's behaviour without any warning. Returning only a bool would also stop the test, but it would lose the reason, such as the error string of a failed copy.

For the tools, a single `toolOutput` runs the program with the same 5 s limit and returns its standard output. When the run does not start, times out or crashes, it returns nothing and stores the command and the error string in `s_toolProblem`. I do not treat a non-zero exit code as a failure, because a search without a match probably ends with one, and that is a normal answer while polling.

A failed tool must not fail the test at the first occurrence either. On a busy machine one slow xdotool run is tolerated today by polling again, and that should remain so. `waitFor` therefore clears `s_toolProblem` before each poll and accepts the condition only if no tool failed during that poll. This closes the minimise hole without a special condition there. If time runs out, the returned text names what was waited for and the tool problem of the last poll, if there was one.

`startAndWait` should also stop waiting once the program has quit. Its condition becomes true either when the process is no longer running or when the window shows, and the state is examined afterwards. `QTest::qWait` lets `QProcess` notice the exit between polls. A copy that ends with code 3 is then reported as having quit with code 3 before its window showed, soon after it exits instead of after 20 s.

Take the missing executable again under the new lines. `startAndWait` returns the path followed by "does not start:" and the process error, `QCOMPARE` fails in the test function, and the `kill` line is not reached. For the two unreadable geometries, an explicit check that neither rectangle is empty now fails before the distance is computed, and its message is the tool's problem when there was one.

The window search is written out several times with the same arguments, so it moves into `visibleWindows`, with the title pattern in `MainTitle`. Two details change as a result. `frameOf` runs xwininfo and xprop one after the other instead of side by side, which matters little for such short commands. Partial output of a timed-out tool is discarded, which is right because it cannot be trusted. The minimise command also gets the 5 s limit, where `QProcess::execute` has none, and its failure is reported directly.

The existing assertions about the program stay: the exit codes, the catalogue bytes, the modification time, the bounds and the distance of 60. Only the way a test reaches them becomes stricter. The values accepted for a healthy program do not change.

The new behaviour needs its own cases, because healthy runs do not exercise it. One case removes the copied executable and expects the start failure. It then puts a small shell script that exits with 3 in place of another copy and expects the exact message, with `processId()` at 0 in both situations. The other case polls a condition that returns true but runs a tool that does not exist, with a limit of 300 ms, and expects the returned text to name that tool.

@@ -21,6 +21,11 @@
     Q_OBJECT
     QTemporaryDir m_runtime;
 
+    // The main window's title for xdotool: bare, or followed by " - " and more.
+    static constexpr const char* MainTitle = "^Quillmere 3\\.3( - .*)?$";
+    // The last X tool run that failed, and why; waitFor clears it before each poll.
+    static inline QString s_toolProblem;
+
     // One runnable copy: a temporary folder holding the executable, plus the environment it is
     // started with; the folder is removed when the Copy goes out of scope.
     struct Copy {
@@ -32,67 +37,97 @@
     // Copies the executable named by QUILLMERE_EXE into the copy's folder, makes it executable and
     // points XDG_CONFIG_HOME and XDG_DATA_HOME inside that folder, so settings and data never
     // leave it. QT_QPA_PLATFORM is dropped so the copy picks its platform from the display instead
-    // of one set for the test process.
-    static void prepare(Copy& c)
-    {
-        QVERIFY(c.dir.isValid());
+    // of one set for the test process. Returns what went wrong, empty when nothing did: a QVERIFY
+    // in here would end only this helper, not the test that called it.
+    [[nodiscard]] static QString prepare(Copy& c)
+    {
+        if (!c.dir.isValid())
+            return "no temporary folder: " + c.dir.errorString();
         c.exe = c.dir.filePath("quillmere");
-        QVERIFY(QFile::copy(qEnvironmentVariable("QUILLMERE_EXE"), c.exe));
-        QFile::setPermissions(c.exe, QFile::permissions(c.exe) | QFile::ExeOwner);
+        QFile program(qEnvironmentVariable("QUILLMERE_EXE"));
+        if (!program.copy(c.exe))
+            return QString("cannot copy \"%1\": %2").arg(program.fileName(), program.errorString());
+        if (!QFile::setPermissions(c.exe, QFile::permissions(c.exe) | QFile::ExeOwner))
+            return "cannot make executable: " + c.exe;
         c.env = QProcessEnvironment::systemEnvironment();
         c.env.insert("XDG_CONFIG_HOME", c.dir.filePath("config"));
         c.env.insert("XDG_DATA_HOME", c.dir.filePath("data"));
         c.env.remove("QT_QPA_PLATFORM");
-    }
-
-    // True once xdotool lists at least one visible window of that process titled with the main
-    // window's title, bare or followed by " - " and more; no output within 5 s counts as not
-    // shown.
-    static bool windowShown(qint64 pid)
-    {
-        QProcess xdotool;
-        xdotool.start("xdotool", {"search", "--all", "--onlyvisible", "--pid", QString::number(pid),
-                                  "--name", "^Quillmere 3\\.3( - .*)?$"});
-        xdotool.waitForFinished(5000);
-        const QByteArray out = xdotool.readAllStandardOutput().trimmed();
-        return !out.isEmpty();
-    }
-
-    // Polls the condition every 100 ms until it holds (true) or ms run out (false), default 20 s.
+        return {};
+    }
+
+    // Runs an X tool and gives its standard output. A run that does not start, takes over 5 s or
+    // crashes gives none and is noted in s_toolProblem. An exit code alone is no failure: a search
+    // that finds nothing may end with one.
+    static QString toolOutput(const QString& program, const QStringList& args)
+    {
+        QProcess tool;
+        tool.start(program, args);
+        if (tool.waitForFinished(5000) && tool.exitStatus() == QProcess::NormalExit)
+            return QString::fromUtf8(tool.readAllStandardOutput());
+        s_toolProblem =
+            QString("%1: %2").arg((QStringList(program) + args).join(' '), tool.errorString());
+        return {};
+    }
+
+    // The ids of that process's visible windows whose titles match the pattern.
+    static QStringList visibleWindows(qint64 pid, const QString& title)
+    {
+        return toolOutput("xdotool", {"search", "--all", "--onlyvisible", "--pid",
+                                      QString::number(pid), "--name", title})
+            .split('\n', Qt::SkipEmptyParts);
+    }
+
+    // True once xdotool lists at least one visible main window of that process. A failed xdotool
+    // gives false as well; inside waitFor such a poll does not count.
+    static bool windowShown(qint64 pid) { return !visibleWindows(pid, MainTitle).isEmpty(); }
+
+    // The window's position and size from the KEY=VALUE lines of --shell output; any key not
+    // printed reads as 0, so a window that cannot be read gives an empty rectangle.
+    static QRect windowGeometry(const QString& id)
+    {
+        QMap<QString, int> g;
+        for (const QString& l :
+             toolOutput("xdotool", {"getwindowgeometry", "--shell", id}).split('\n'))
+            g[l.section('=', 0, 0)] = l.section('=', 1).toInt();
+        return QRect(g["X"], g["Y"], g["WIDTH"], g["HEIGHT"]);
+    }
+
+    // Polls the condition every 100 ms until it holds (empty result) or ms run out, default 20 s;
+    // the result then says what was waited for and which tool failed last. A poll in which a tool
+    // failed never counts as holding, so a condition may ask for a window to be gone.
     // QTest::qWait keeps events flowing between polls, and a condition already true returns at
     // once without waiting.
-    template <typename F> static bool waitFor(F condition, int ms = 20000)
+    template <typename F>
+    [[nodiscard]] static QString waitFor(const QString& what, F condition, int ms = 20000)
     {
         QDeadlineTimer deadline(ms);
-        while (!condition()) {
+        for (;;) {
+            s_toolProblem.clear();
+            if (condition() && s_toolProblem.isEmpty())
+                return {};
             if (deadline.hasExpired())
-                return false;
+                break;
             QTest::qWait(100);
         }
-        return true;
+        QString problem = QString("not within %1 ms: %2").arg(QString::number(ms), what);
+        if (!s_toolProblem.isEmpty())
+            problem += " (" + s_toolProblem + ")";
+        return problem;
     }
 
     // The outer bounds of the copy's main window, frame included, from the
     // X server and the window manager; empty while it is not framed yet.
     static QRect frameOf(qint64 pid)
     {
-        QProcess xdotool;
-        xdotool.start("xdotool", {"search", "--all", "--onlyvisible", "--pid", QString::number(pid),
-                                  "--name", "^Quillmere 3\\.3( - .*)?$"});
-        xdotool.waitForFinished(5000);
         // Only the first window id xdotool prints is used; no id yields an empty rectangle.
-        const QString window =
-            QString::fromUtf8(xdotool.readAllStandardOutput()).split('\n').value(0).trimmed();
+        const QString window = visibleWindows(pid, MainTitle).value(0);
         if (window.isEmpty())
             return {};
-        QProcess info, prop;
         // xwininfo reports the client area's absolute position and size; xprop reports
         // _NET_FRAME_EXTENTS as left, right, top, bottom.
-        info.start("xwininfo", {"-id", window});
-        prop.start("xprop", {"-id", window, "_NET_FRAME_EXTENTS"});
-        info.waitForFinished(5000);
-        prop.waitForFinished(5000);
-        const QString text = QString::fromUtf8(info.readAllStandardOutput());
+        const QString text = toolOutput("xwininfo", {"-id", window});
+        const QString frameText = toolOutput("xprop", {"-id", window, "_NET_FRAME_EXTENTS"});
         // Reads the integer after a label such as "Width:"; a label not found gives an empty
         // capture, which toInt turns into 0.
         const auto number = [&](const QString& label) {
@@ -100,7 +135,7 @@
         };
         const QRegularExpressionMatch extents =
             QRegularExpression("= (\\d+), (\\d+), (\\d+), (\\d+)")
-                .match(QString::fromUtf8(prop.readAllStandardOutput()));
+                .match(frameText);
         // Until the window manager sets the extents there is nothing to match, so callers polling
         // through waitFor keep waiting.
         if (!extents.hasMatch())
@@ -117,23 +152,31 @@
     // the height. No output gives an empty rectangle, which the caller checks.
     static QRect displayGeometry()
     {
-        QProcess xdotool;
-        xdotool.start("xdotool", {"getdisplaygeometry"});
-        xdotool.waitForFinished(5000);
-        const QStringList wh = QString::fromUtf8(xdotool.readAllStandardOutput()).split(' ');
+        const QStringList wh = toolOutput("xdotool", {"getdisplaygeometry"}).split(' ');
         return QRect(0, 0, wh.value(0).toInt(), wh.value(1).trimmed().toInt());
     }
 
     // Starts the copy with its own environment and no arguments, forwarding its error output into
-    // the test log.
-    static void startAndWait(QProcess& p, Copy& c)
+    // the test log. Returns what went wrong, empty when the main window shows; a test must stop on
+    // a problem, as a process that does not run has the id 0.
+    [[nodiscard]] static QString startAndWait(QProcess& p, Copy& c)
     {
         p.setProcessEnvironment(c.env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(c.exe, {});
-        QVERIFY(p.waitForStarted(10000));
-        // Up once the window shows: the signal handlers are in place by then.
-        QVERIFY(waitFor([&] { return windowShown(p.processId()); }));
+        if (!p.waitForStarted(10000))
+            return QString("%1 does not start: %2").arg(c.exe, p.errorString());
+        // Up once the window shows: the signal handlers are in place by then. A copy that has quit
+        // will show none, so the wait ends for it too.
+        const QString problem = waitFor("the main window shows", [&] {
+            return p.state() == QProcess::NotRunning || windowShown(p.processId());
+        });
+        if (p.state() != QProcess::NotRunning)
+            return problem;
+        if (p.exitStatus() == QProcess::CrashExit)
+            return c.exe + " crashed before its window showed";
+        return QString("%1 quit with code %2 before its window showed")
+            .arg(c.exe, QString::number(p.exitCode()));
     }
 
 private Q_SLOTS:
@@ -161,7 +204,7 @@
     {
         QFETCH(int, signal);
         Copy c;
-        prepare(c);
+        QCOMPARE(prepare(c), QString());
         // Only a legacy file: the catalogue file appears only if the run ends with a save.
         QFile legacy(c.dir.filePath("MyDocs.qmre"));
         QVERIFY(legacy.open(QIODevice::WriteOnly));
@@ -169,7 +212,7 @@
         legacy.write("Imported~~from old times\r\n\tWeb~https://example.org/~\r\n");
         legacy.close();
         QProcess p;
-        startAndWait(p, c);
+        QCOMPARE(startAndWait(p, c), QString());
         // No catalogue file exists before the signal, so finding one afterwards shows that the
         // signal caused the save.
         QVERIFY(!QFile::exists(c.dir.filePath("quillmere.dat")));
@@ -197,43 +240,30 @@
     void startupErrorBoxIsCentredOnThePlacedWindow()
     {
         Copy c;
-        prepare(c);
+        QCOMPARE(prepare(c), QString());
         QVERIFY(TestUtil::writeFile(c.dir.filePath("quillmere.dat"),
                                     TestUtil::catalogueLine("Work", 0, {}, "1") +
                                         TestUtil::catalogueLine("Deep", 5, {}, "1")));
         QProcess p;
-        startAndWait(p, c);
-        // Reads the KEY=VALUE lines of --shell output into a map; any key not printed reads as 0.
-        auto geometry = [](const QString& id) {
-            QProcess x;
-            x.start("xdotool", {"getwindowgeometry", "--shell", id});
-            x.waitForFinished(5000);
-            QMap<QString, int> g;
-            for (const QString& l : QString::fromLatin1(x.readAllStandardOutput()).split('\n'))
-                g[l.section('=', 0, 0)] = l.section('=', 1).toInt();
-            return QRect(g["X"], g["Y"], g["WIDTH"], g["HEIGHT"]);
-        };
-        auto visible = [&](const QString& pattern) {
-            QProcess x;
-            x.start("xdotool", {"search", "--all", "--onlyvisible", "--pid",
-                                QString::number(p.processId()), "--name", pattern});
-            x.waitForFinished(5000);
-            return QString::fromLatin1(x.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        };
+        QCOMPARE(startAndWait(p, c), QString());
         // The box carries the program's name (as a docked tray icon would, but that one is tiny).
         QStringList box;
         // The box may appear some time after the main window, so the search for it is polled.
-        QVERIFY(waitFor([&] {
-            box.clear();
-            for (const QString& id : visible("^Quillmere$"))
-                if (geometry(id).width() > 64)
-                    box << id;
-            return !box.isEmpty();
-        }));
+        QCOMPARE(waitFor("the error box shows",
+                         [&] {
+                             box.clear();
+                             for (const QString& id : visibleWindows(p.processId(), "^Quillmere$"))
+                                 if (windowGeometry(id).width() > 64)
+                                     box << id;
+                             return !box.isEmpty();
+                         }),
+                 QString());
         // Here the main window's title must carry the " - " part.
-        const QStringList main = visible("^Quillmere 3\\.3 - ");
-        QVERIFY(!main.isEmpty());
-        const QRect window = geometry(main.first()), dialog = geometry(box.first());
+        const QStringList main = visibleWindows(p.processId(), "^Quillmere 3\\.3 - ");
+        QVERIFY2(!main.isEmpty(), qPrintable(s_toolProblem));
+        const QRect window = windowGeometry(main.first()), dialog = windowGeometry(box.first());
+        // Two rectangles that could not be read would share their centre.
+        QVERIFY2(!window.isEmpty() && !dialog.isEmpty(), qPrintable(s_toolProblem));
         // Centres within 60 pixels (Manhattan distance) allow for frame offsets; on failure both
         // rectangles are printed.
         QVERIFY2((window.center() - dialog.center()).manhattanLength() < 60,
@@ -255,7 +285,7 @@
     void secondCopyHandsOverAndQuits()
     {
         Copy c;
-        prepare(c);
+        QCOMPARE(prepare(c), QString());
         QFile dat(c.dir.filePath("quillmere.dat"));
         QVERIFY(dat.open(QIODevice::WriteOnly));
         dat.write(QByteArray("Work\0"
@@ -264,14 +294,16 @@
                              12));
         dat.close();
         QProcess first;
-        startAndWait(first, c);
+        QCOMPARE(startAndWait(first, c), QString());
         // Minimise the first copy's window: the second start must bring it back.
-        QProcess::execute("xdotool",
-                          {"search", "--all", "--pid", QString::number(first.processId()), "--name",
-                           "^Quillmere 3\\.3( - .*)?$", "windowminimize"});
+        toolOutput("xdotool", {"search", "--all", "--pid", QString::number(first.processId()),
+                               "--name", MainTitle, "windowminimize"});
+        QVERIFY2(s_toolProblem.isEmpty(), qPrintable(s_toolProblem));
         // Minimising takes the window out of xdotool's --onlyvisible search, so this wait ends
         // once the minimise has taken effect.
-        QVERIFY(waitFor([&] { return !windowShown(first.processId()); }));
+        QCOMPARE(waitFor("the main window is minimised",
+                         [&] { return !windowShown(first.processId()); }),
+                 QString());
 
         // The second copy quits before it reads or writes the catalogue.
         const QDateTime before = QFileInfo(dat).lastModified();
@@ -284,7 +316,9 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
         // The first copy's window becoming visible again is the handover's visible effect.
-        QVERIFY(waitFor([&] { return windowShown(first.processId()); }));
+        QCOMPARE(waitFor("the minimised window is back",
+                         [&] { return windowShown(first.processId()); }),
+                 QString());
         // An unchanged modification time shows the catalogue was written by neither copy during
         // the handover.
         QCOMPARE(QFileInfo(dat).lastModified(), before);
@@ -302,7 +336,7 @@
             QStandardPaths::findExecutable("xprop").isEmpty())
             QSKIP("needs xwininfo and xprop");
         Copy c;
-        prepare(c);
+        QCOMPARE(prepare(c), QString());
         // The settings file sits under the XDG_CONFIG_HOME that prepare set, in the folder the
         // program reads its options from.
         const QString conf = c.dir.filePath("config/Velmarch/Quillmere.conf");
@@ -313,16 +347,18 @@
                     "32767\nTreeWidth=2147483647\n");
         store.close();
         QProcess p;
-        startAndWait(p, c);
+        QCOMPARE(startAndWait(p, c), QString());
         // Frame and all on the screen, once the window manager has framed it.
         const QRect screen = displayGeometry();
-        QVERIFY(!screen.isEmpty());
+        QVERIFY2(!screen.isEmpty(), qPrintable(s_toolProblem));
         // Framed and contained are checked together because the window manager may frame or move
         // the window after it first shows.
-        QVERIFY(waitFor([&] {
-            const QRect frame = frameOf(p.processId());
-            return !frame.isEmpty() && screen.contains(frame);
-        }));
+        QCOMPARE(waitFor("the framed window lies on the screen",
+                         [&] {
+                             const QRect frame = frameOf(p.processId());
+                             return !frame.isEmpty() && screen.contains(frame);
+                         }),
+                 QString());
         p.terminate();
         QVERIFY(p.waitForFinished(20000));
         // Saved as shown, not as read.
@@ -340,12 +376,12 @@
     void copiesInDifferentFoldersRunSideBySide()
     {
         Copy a, b;
-        prepare(a);
-        prepare(b);
+        QCOMPARE(prepare(a), QString());
+        QCOMPARE(prepare(b), QString());
         QVERIFY(SingleInstance::serverName(a.exe) != SingleInstance::serverName(b.exe));
         QProcess pa, pb;
-        startAndWait(pa, a);
-        startAndWait(pb, b);
+        QCOMPARE(startAndWait(pa, a), QString());
+        QCOMPARE(startAndWait(pb, b), QString());
         QCOMPARE(pa.state(), QProcess::Running);
         pa.terminate();
         pb.terminate();
@@ -358,6 +394,35 @@
         QVERIFY(QFile::exists(a.dir.filePath("data/Quillmere/quillmere.dat")));
         QVERIFY(QFile::exists(b.dir.filePath("data/Quillmere/quillmere.dat")));
     }
+
+    // A copy that does not start, or quits before it shows a window, is reported to the test,
+    // which must not go on: the process id is 0 then, and a signal to 0 reaches the test itself.
+    void failedStartIsReported()
+    {
+        Copy missing, quitter;
+        QCOMPARE(prepare(missing), QString());
+        QVERIFY(QFile::remove(missing.exe));
+        QProcess p;
+        QVERIFY(startAndWait(p, missing).startsWith(missing.exe + " does not start: "));
+        QCOMPARE(p.processId(), qint64(0));
+
+        QCOMPARE(prepare(quitter), QString());
+        QVERIFY(QFile::remove(quitter.exe));
+        QVERIFY(TestUtil::writeFile(quitter.exe, "#!/bin/sh\nexit 3\n"));
+        QVERIFY(QFile::setPermissions(quitter.exe, QFile::ReadOwner | QFile::ExeOwner));
+        QProcess q;
+        QCOMPARE(startAndWait(q, quitter),
+                 QString("%1 quit with code 3 before its window showed").arg(quitter.exe));
+        QCOMPARE(q.processId(), qint64(0));
+    }
+
+    // A condition that holds only while its tool fails is not met, and the tool is named.
+    void failedToolDoesNotEndAWait()
+    {
+        const auto condition = [] { return toolOutput("no-such-x-tool", {}).isEmpty(); };
+        const QString problem = waitFor("the tool answers", condition, 300);
+        QVERIFY2(problem.contains("no-such-x-tool"), qPrintable(problem));
+    }
 };
 
 // The test process itself needs no GUI; only the copies it starts draw windows.
